The monitor mix has a gain, a pan and an on switch per source, but no solo. To hear one input alone, a client must switch off the other sources and later restore the right ones. Inputs and playback channels should each take a solo, read and written as 0 or 1 at identifier 0xNNC410. While any source is soloed, unsoloed inputs and playback channels are silent but keep their settings. A soloed source that is switched off stays silent. Monitor bus 1 is unaffected and refuses the identifier. Changing a solo re-derives the input and playback words, replacing any written directly by number.

MonitorMix keeps three values per source, and set() derives the word of the addressed source alone. Its last statement calls put() once, with the word that word_of() makes from the changed entry. Nothing there lets one source affect another, and parameter 0x10 falls to the default case, which returns PMS_BAD_PARAMETER_ERROR. A client that wants one source alone therefore has to write the on switch of the others and remember which of them were already off.

Solo belongs in this item because only the item holds the kept settings of all sources together. If a client imitates solo through MONITOR_ON, it overwrites the very value it later needs to restore. With a separate solo state, the on switch keeps its meaning, and clearing the last solo is enough to bring the previous mix back.

The state needs a place in Source, which has only gain, pan and on, and I want to leave the class declaration as it is. The on field is a uint32_t that holds only 0 or 1, so I can use bit 0 for the on switch and bit 1 for solo. This also means that kept_changed already notices a changed solo, since it compares the whole on field. The cost is that each place that reads or writes on has to respect the bits: get() must mask the value for MONITOR_ON, and set() must preserve the solo bit when it stores the switch.

The mask matters for the words too. The word_of() function treats any on value other than 0 as switched on, so an entry with solo set and the switch off would hold 2 and would sound. I therefore pass word_of() a copy whose on field is either 0 or just the switch bit. The switch then wins over solo: soloing a source that is switched off leaves that source silent, and silences the unsoloed ones as well. That is strict, but it keeps the meaning of off simple.

Monitor bus 1 needs its own rule. It is probably the level of the mix as a whole, so silencing it because an input is soloed would defeat the purpose. It stays exempt from the silencing, and both get() and set() refuse the solo parameter for it with PMS_BAD_PARAMETER_ERROR. A solo value above 1 gets the same code, because MONITOR_ON already answers that way and a second convention for a switch would only confuse clients.

For the number I choose 0x10 rather than 4. The shared identifiers define 1 to 3 for this block, and the next numbers are best left to that shared list. The constant lives in this file, with a comment that gives the full identifier.

The main question in set() is how many words to derive. When a solo changes, the word of any input or playback channel may change, so the loop runs from CHANNEL_FIRST_INPUT to CHANNEL_LAST_OUTPUT and lets source_of() drop the gaps. For any other parameter, the loop covers the addressed channel only. Deriving everything on each set would be simpler, but it would also overwrite words that a client has written by number through the DSP block, which a gain change on another source leaves alone today. A changed solo does replace such words on the inputs and playback channels, and I accept that because silence and restoration both have to come from the kept settings. The bus word lies outside that range and is not touched.

Take the default mix and a write of 1 to 0x01C410. Under the present lines the result is 12 and no word changes. Under the new lines, input 1 holds on = 3 and word_of() receives 1, so its word stays the same. Input 2 keeps gain 239, pan 100 and on = 1, but word_of() receives 0 and its word becomes 0. Word 25 of the bus stays 0xBBBB. The result is PMS_CHANGED, which stores the value in the same way as the other settings.

Now suppose a client sets the gain of input 2 to 100 while input 1 is soloed. The present last statement would put the word for gain 100 at once, and input 2 would be heard. With the new lines the kept gain becomes 100, the word stays 0, and outcome() still returns PMS_CHANGED because kept_changed is true. When the solo is cleared, the word for gain 100 appears. If two sources are soloed and one is cleared, only the other is still heard, because the check for any solo runs after the new entry is stored.

A test should pin down the silenced words and their exact return after the last solo is cleared, and also that MONITOR_ON still reads 0 or 1 while the solo bit is set. It should cover a soloed source that is switched off, a gain change on a silenced source, the refusals for the bus and for value 2, and a repeated equal solo, which should return PMS_UNCHANGED. It should also check that a word written by number survives a gain change on another source. With no solo set, word_of() receives the same on value as today, so the existing checks on gain, pan and the switch should hold.

@@ -1,9 +1,10 @@
 /*
- * Keeps gain, pan and switch per source in sources_ and derives each message word from them, since
+ * Keeps gain, pan, switch and solo per source in sources_ and derives each message word from them, since
  * a word alone could not give the settings back. source_of() ties a channel to both its kept entry
  * and its word, and the constructor, get() and set() all go through it. set() checks a copy of the
- * entry, stores it, then puts the word that word_of() makes. Identifiers of the DSP block address
- * words by number and are handed to the base class instead.
+ * entry, stores it, then puts the word that word_of() makes. While any source is soloed, the inputs
+ * and playback channels that are not have the word 0, so a changed solo derives all their words again.
+ * Identifiers of the DSP block address words by number and are handed to the base class instead.
  */
 #include "monitor_mix.h"
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kDefaultGain = 239;
 constexpr uint32_t kMaxGain = 255;
 constexpr uint32_t kMaxPan = 100;
+// The solo of an input or playback channel, identifier 0xNNC410: 0 or 1, default 0. Numbered apart
+// from the shared monitor mix parameters, which run on from 1.
+constexpr uint32_t kMonitorSolo = 0x10;
+// The on field of a kept entry holds both switches. word_of() takes any value but 0 as on, so it must
+// be given the on bit alone.
+constexpr uint32_t kOnBit = 1;
+constexpr uint32_t kSoloBit = 2;
 }  // namespace
 
 MonitorMix::MonitorMix(MessageGenerator* generator)
@@ -33,7 +41,7 @@
     const bool bus = channel == CHANNEL_MONITOR_BUS_1;
     // The bus is tested before the parity, because 0x81 is odd and would otherwise start at the
     // left.
-    sources_[index] = {kDefaultGain, bus ? 50u : channel % 2 == 1 ? 0u : kMaxPan, 1};
+    sources_[index] = {kDefaultGain, bus ? 50u : channel % 2 == 1 ? 0u : kMaxPan, kOnBit};
     message_[word] = word_of(sources_[index], bus);
   }
 }
@@ -89,7 +97,11 @@
   switch (control_parameter(id)) {
     case MONITOR_GAIN: value = s.gain; return PMS_UNCHANGED;
     case MONITOR_PAN: value = s.pan; return PMS_UNCHANGED;
-    case MONITOR_ON: value = s.on; return PMS_UNCHANGED;
+    case MONITOR_ON: value = s.on & kOnBit; return PMS_UNCHANGED;
+    case kMonitorSolo:
+      if (control_channel(id) == CHANNEL_MONITOR_BUS_1) return PMS_BAD_PARAMETER_ERROR;
+      value = (s.on & kSoloBit) != 0 ? 1 : 0;
+      return PMS_UNCHANGED;
     default: return PMS_BAD_PARAMETER_ERROR;
   }
 }
@@ -115,7 +127,12 @@
       break;
     case MONITOR_ON:
       if (value > 1) return PMS_BAD_PARAMETER_ERROR;
-      s.on = value;
+      s.on = (s.on & kSoloBit) | value;
+      break;
+    case kMonitorSolo:
+      // The bus is never silenced by a solo, so it has none of its own.
+      if (channel == CHANNEL_MONITOR_BUS_1 || value > 1) return PMS_BAD_PARAMETER_ERROR;
+      s.on = (s.on & kOnBit) | (value != 0 ? kSoloBit : 0);
       break;
     default:
       return PMS_BAD_PARAMETER_ERROR;
@@ -123,8 +140,25 @@
   // Compared before the entry is overwritten, and apart from the word: a new gain for a source
   // that is off changes the setting while the word stays 0.
   const bool kept_changed = s.gain != sources_[index].gain || s.pan != sources_[index].pan || s.on != sources_[index].on;
+  const bool solo_changed = ((s.on ^ sources_[index].on) & kSoloBit) != 0;
   sources_[index] = s;
-  return outcome(kept_changed, put(word, word_of(s, channel == CHANNEL_MONITOR_BUS_1)));
+  const bool any_solo =
+      std::any_of(sources_, sources_ + kSources, [](const Source& other) { return (other.on & kSoloBit) != 0; });
+  // A changed solo can silence or restore any input or playback channel. Every other setting derives
+  // its own word only, which leaves the words that a client wrote by number in place.
+  const uint32_t first = solo_changed ? CHANNEL_FIRST_INPUT : channel;
+  const uint32_t last = solo_changed ? CHANNEL_LAST_OUTPUT : channel;
+  bool words_changed = false;
+  for (uint32_t each = first; each <= last; ++each) {
+    if (!source_of(each, index, word)) continue;
+    const bool bus = each == CHANNEL_MONITOR_BUS_1;
+    Source heard = sources_[index];
+    const bool silenced = any_solo && !bus && (heard.on & kSoloBit) == 0;
+    // The switch wins over the solo: a soloed source that is off stays silent.
+    heard.on = silenced ? 0 : heard.on & kOnBit;
+    if (put(word, word_of(heard, bus))) words_changed = true;
+  }
+  return outcome(kept_changed, words_changed);
 }
 
 }  // namespace quenalto
